When no player is playing, the now-playing report should stay with the player it showed last, as long as that player still has a track. The tests do not cover this: the case with two paused players only checks that list order decides when nothing was reported before.

Please cover the edge cases: the last-shown player is paused, closed, stopped, denied, failed or absent from the probe, or another player starts playing. The behaviour should hold for consecutive reports, for the `now_playing` command and for the poller, because otherwise the display could jump to another song on pause.

The report has to pick one track out of several players, and the hard case is when none of them is playing. `summarize` takes the probe outcomes and, optionally, the source of the last report. Its documented order is the first playing track, then the track of the followed source while it still has one, then the first track in the list.

The present tests exercise the first and third rules. The "both paused" row expects `music false`, and the comment above it says that the first entry in the list wins when the playing state is equal. That holds only when no source is followed. As written, the comment reads like a general rule, and a maintainer could take it as a reason to simplify the selection.

The consequence of losing the middle rule is easy to picture. The second player in the list is playing while the first one is paused, and the report shows the second. The user presses pause. Both are now paused, so list order alone would switch the display to a song the user was not listening to. Nothing in the "both paused" row would catch that, because the row expects list order.

I want to pin the rule at two levels. The first is `summarize` itself, where every input is explicit and many combinations are cheap. The second is the service, which has to remember the source between probes. A correct selection function is no use if the remembered source is not passed in, so testing only one level would leave half of the behaviour unchecked.

For the first level I considered adding a column to the existing selection table. That would touch every row there, and most of those rows have nothing to do with a followed player. A separate table, `followedPlayerWinsAmongPaused`, keeps the older rows as they are and lets each new row name its followed source. Since a source is followed in all the new rows, the column can be a plain `PlayerSource` instead of an optional.

The central row has `M` and `S` both paused with `S` followed. Under the present lines, the same outcomes with no followed source give `music false`. With `S` as the second argument, the expected source becomes that of `S`, although it is second in the list. The row with `M` followed gives the first player, which shows that the argument decides and that the order is not simply reversed.

Following must never beat playing. One row has `M` playing and `S` paused with `S` followed, and it expects `M`. Another has both playing with `S` followed, and it expects `M` too, because the first playing track is chosen before the followed source is considered. Without that second row, an implementation that looks for the followed source first among the playing tracks would pass unnoticed.

The remaining rows cover a followed player that has no track any more. It may be closed, stopped, denied or failed, or missing from the outcomes altogether, as happens with a player that was not probed. In each of these the other player's paused track is expected. The denied row also expects the denied list to name the followed player, since falling back to another track must not hide the refusal. The last row leaves neither player with a track and expects an empty source.

At the service level, `reportsKeepToThePausedPlayer` runs a sequence on one `Rig`. The first report has both players paused and nothing reported before, so it gives `M`. Then `S` plays and is reported. When both are paused again, the outcomes are the same as in the first step, but the report now gives `S`. The same input with two different answers is the clearest proof that the service remembers. I ask for the paused report twice, because a memory that only survived one pause would still make the display jump on the next poll.

The sequence goes on with `S` denied, so the report falls back to `M` and lists the denial. When `S` comes back paused, the report stays with `M`, because `M` is now the last source shown. List order would also give `M` at that point. What the step rules out is a service that holds on to `S` for good and returns to it as soon as it has a track.

This makes `Rig::report` slightly more stateful than its comment admits. The comment already warns that a call can switch the demo off, but a call also decides which paused player the next one prefers. Anyone who adds a report in the middle of a test should know that, so the comment ought to say it.

The `now_playing` command test has a similar gap. It compares the reply with `summarize` called on the same outcomes and claims that, with the demo off, the service adds nothing. That is true there because a track is playing, but not in general. I narrow the claim and add a second dispatch with both players paused. Its expected value is built by passing the followed source to `summarize`, so the whole JSON is compared, and the source is also checked directly.

The poller calls the service from its own thread, and it is what drives the display in normal use. A test there keeps only the latest source and playing flag under a mutex. It waits for the playing report, pauses both players, requests a wake and waits for the paused report of the same player. Waiting for a value instead of an event count means that an extra report before the outcomes change cannot upset it. The mutex and the string are declared before the `Poller`, so they outlive its thread.

The new scripts repeat the same pair of source and track many times, so a small `trackOf` helper next to `realTrack` keeps them readable. It builds the outcome from the shared track, which means the players differ only in source and playing flag, and that is all these checks look at. I deliberately leave the demo out of the new sequences: what the service remembers while the demo replaces a real track is a separate question, and mixing it in would make a failure harder to read.

@@ -30,6 +30,12 @@
 PlayingTrack realTrack(PlayerSource source, bool playing, double position = 5)
 {
     return { source, u"Song"_s, u"Singer"_s, u"Record"_s, 200, position, playing, u"ID1"_s };
+}
+
+// One entry of a probe: the player with the track above, playing or paused.
+SourcedOutcome trackOf(PlayerSource source, bool playing)
+{
+    return { source, ProbeOutcome::ofTrack(realTrack(source, playing)) };
 }
 
 // What the real players report, set by the test; commands are recorded.
@@ -124,7 +130,8 @@
         service = std::make_unique<PlayerService>(std::move(p), clock.fn());
     }
     // Not a passive read: each call runs a probe, and a probe that finds a real track playing
-    // switches the demo off.
+    // switches the demo off. The real player it reports is also the one that the next call prefers
+    // while nothing plays.
     Json report() { return service->probeAllPlayers().toJson(); }
     // Needs a report that has a track. It reads whichever track won the probe, which is the demo
     // only while the demo is on and no real player is playing.
@@ -142,6 +149,9 @@
     void recordKeepsItsKeyOrder();
     void selectsTheTrack_data();
     void selectsTheTrack();
+    void followedPlayerWinsAmongPaused_data();
+    void followedPlayerWinsAmongPaused();
+    void reportsKeepToThePausedPlayer();
 
     void demoSetPlaysFromZero();
     void demoLoopsEveryFiftySeconds();
@@ -162,6 +172,7 @@
 
     void pollerPauses();
     void pollerEmitsAndWakes();
+    void pollerKeepsToThePausedPlayer();
     void pollerEmitsToEveryWindow();
 };
 
@@ -190,7 +201,8 @@
     QTest::addRow("music paused, spotify playing")
         << std::vector<SourcedOutcome> { { M, O::ofTrack(realTrack(M, false)) }, { S, O::ofTrack(realTrack(S, true)) } }
         << u"spotify true"_s << QStringList();
-    // With equal playing state the first entry in the list wins, here and in the next row.
+    // With equal playing state and no player followed, the first entry in the list wins, here and
+    // in the next row.
     QTest::addRow("both paused") << std::vector<SourcedOutcome> { { M, O::ofTrack(realTrack(M, false)) },
         { S, O::ofTrack(realTrack(S, false)) } }
                                  << u"music false"_s << QStringList();
@@ -229,6 +241,89 @@
         names << toString(s);
     QCOMPARE(names, denied);
     QVERIFY(record.supported);
+}
+
+void TestNowPlaying::followedPlayerWinsAmongPaused_data()
+{
+    QTest::addColumn<std::vector<SourcedOutcome>>("outcomes");
+    QTest::addColumn<PlayerSource>("followed");
+    QTest::addColumn<QString>("source"); // empty for no track
+    QTest::addColumn<QStringList>("denied");
+    using O = ProbeOutcome;
+    const auto M = PlayerSource::Music;
+    const auto S = PlayerSource::Spotify;
+    // S is second in the list, so only being followed can make it win here.
+    QTest::addRow("both paused, second followed")
+        << std::vector<SourcedOutcome> { trackOf(M, false), trackOf(S, false) } << S << toString(S) << QStringList();
+    QTest::addRow("both paused, first followed")
+        << std::vector<SourcedOutcome> { trackOf(M, false), trackOf(S, false) } << M << toString(M) << QStringList();
+    // Playing beats being followed, and among playing tracks list order decides.
+    QTest::addRow("other one playing")
+        << std::vector<SourcedOutcome> { trackOf(M, true), trackOf(S, false) } << S << toString(M) << QStringList();
+    QTest::addRow("both playing")
+        << std::vector<SourcedOutcome> { trackOf(M, true), trackOf(S, true) } << S << toString(M) << QStringList();
+    // A followed player without a track gives way to the one that still has one.
+    QTest::addRow("followed closed")
+        << std::vector<SourcedOutcome> { trackOf(M, false), { S, O::notRunning() } } << S << toString(M)
+        << QStringList();
+    QTest::addRow("followed stopped")
+        << std::vector<SourcedOutcome> { { M, O::stopped() }, trackOf(S, false) } << M << toString(S) << QStringList();
+    QTest::addRow("followed failed")
+        << std::vector<SourcedOutcome> { { M, O::failed(u"x"_s) }, trackOf(S, false) } << M << toString(S)
+        << QStringList();
+    // The denial is still named when the other player's track is shown.
+    QTest::addRow("followed denied")
+        << std::vector<SourcedOutcome> { trackOf(M, false), { S, O::denied() } } << S << toString(M)
+        << QStringList { toString(S) };
+    QTest::addRow("followed not probed")
+        << std::vector<SourcedOutcome> { trackOf(M, false) } << S << toString(M) << QStringList();
+    QTest::addRow("no track left")
+        << std::vector<SourcedOutcome> { { M, O::notRunning() }, { S, O::stopped() } } << S << QString()
+        << QStringList();
+}
+
+void TestNowPlaying::followedPlayerWinsAmongPaused()
+{
+    QFETCH(std::vector<SourcedOutcome>, outcomes);
+    QFETCH(PlayerSource, followed);
+    QFETCH(QString, source);
+    QFETCH(QStringList, denied);
+    const NowPlaying record = summarize(outcomes, followed);
+    QCOMPARE(record.track ? toString(record.track->source) : QString(), source);
+    QStringList names;
+    for (PlayerSource s : record.denied)
+        names << toString(s);
+    QCOMPARE(names, denied);
+}
+
+void TestNowPlaying::reportsKeepToThePausedPlayer()
+{
+    const auto M = PlayerSource::Music;
+    const auto S = PlayerSource::Spotify;
+    Rig rig;
+    // Nothing has been reported yet, so list order decides.
+    rig.platform->set({ trackOf(M, false), trackOf(S, false) });
+    QCOMPARE(text(rig.report()["track"]["source"]), toString(M));
+
+    rig.platform->set({ trackOf(M, false), trackOf(S, true) });
+    QCOMPARE(text(rig.report()["track"]["source"]), toString(S));
+    // The same outcomes as at the start, but now S was the last one shown. Asked twice, because a
+    // report of a paused track has to keep the choice as well.
+    rig.platform->set({ trackOf(M, false), trackOf(S, false) });
+    for (int i = 0; i < 2; ++i) {
+        const Json report = rig.report();
+        QCOMPARE(text(report["track"]["source"]), toString(S));
+        QCOMPARE(report["track"]["playing"].get<bool>(), false);
+    }
+
+    // S has no track to show any more, so the report moves on to M.
+    rig.platform->set({ trackOf(M, false), { S, ProbeOutcome::denied() } });
+    const Json report = rig.report();
+    QCOMPARE(text(report["track"]["source"]), toString(M));
+    QCOMPARE(dumpJsonQ(report["denied"]), uR"(["spotify"])"_s);
+    // It stays there when S comes back paused.
+    rig.platform->set({ trackOf(M, false), trackOf(S, false) });
+    QCOMPARE(text(rig.report()["track"]["source"]), toString(M));
 }
 
 void TestNowPlaying::demoSetPlaysFromZero()
@@ -489,9 +584,17 @@
     const Reply reply = table.dispatchBlocking(u"now_playing"_s, Json::object());
     QVERIFY(reply.ok);
     // The scripted outcomes can be probed again, so the expected value is built from the same
-    // input. With the demo off, the service adds nothing to summarize().
+    // input. With the demo off and a track playing, the service adds nothing to summarize().
     QCOMPARE(dumpJsonQ(reply.value), dumpJsonQ(summarize(rig.platform->probe()).toJson()));
     QCOMPARE(text(reply.value["track"]["source"]), u"spotify"_s);
+
+    // With both paused, the service also passes on which player the last reply showed.
+    const auto followed = PlayerSource::Spotify;
+    rig.platform->set({ trackOf(PlayerSource::Music, false), trackOf(followed, false) });
+    const Reply paused = table.dispatchBlocking(u"now_playing"_s, Json::object());
+    QVERIFY(paused.ok);
+    QCOMPARE(dumpJsonQ(paused.value), dumpJsonQ(summarize(rig.platform->probe(), followed).toJson()));
+    QCOMPARE(text(paused.value["track"]["source"]), toString(followed));
 }
 
 void TestNowPlaying::demoThroughCommands()
@@ -578,6 +681,34 @@
     QVERIFY2(events[1].first - wokenAt < 1000, "the wake request did not cut the pause");
 }
 
+void TestNowPlaying::pollerKeepsToThePausedPlayer()
+{
+    const auto M = PlayerSource::Music;
+    const auto S = PlayerSource::Spotify;
+    Rig rig;
+    rig.platform->set({ trackOf(M, false), trackOf(S, true) });
+    // Shared by the callback and the test, and declared before the poller so that both outlive it.
+    std::mutex lock;
+    QString latest; // "source playing" of the last event
+    Poller poller(*rig.service, [&](const Json &payload) {
+        const Json &track = payload["report"]["track"];
+        std::lock_guard guard(lock);
+        latest = text(track["source"]) + u' ' + text(track["playing"]);
+    });
+    auto last = [&] {
+        std::lock_guard guard(lock);
+        return latest;
+    };
+    poller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(last(), toString(S) + u" true"_s, 1000);
+
+    // List order alone would now give M.
+    rig.platform->set({ trackOf(M, false), trackOf(S, false) });
+    rig.service->wakePoller();
+    QTRY_COMPARE_WITH_TIMEOUT(last(), toString(S) + u" false"_s, 1000);
+    poller.stop();
+}
+
 void TestNowPlaying::pollerEmitsToEveryWindow()
 {
     Rig rig;
